When a listed picture is rewritten in place, pruning the preview cache still keeps the sizes, thumbnails, readability and pair results stored for its earlier contents. Nothing matches them any more, so they pile up while the dialog is open. Pruning should keep only what belongs to the listed files as they are on disk now. A listed file missing at that moment may be forgotten too.

A file's key joins its path, size and modification time, so a picture rewritten in place gets a new key and its old entries stop matching. keepOnly is the place where such entries should go, but it compares paths alone. fileOf returns the first part of a key, and kept holds the plain paths, so an entry survives as long as its path is still listed, whatever size and time the key carries. The pair loop has the same weakness, because it tests only parts 0 and 3, the two paths. Each rewrite of a listed picture can therefore leave behind another thumbnail image that no current key reaches.

Suppose /s/a.png is stored at 1000 bytes with time 5, and is then rewritten to 1200 bytes with time 9. Today fileOf reduces the old key to /s/a.png, kept contains that path, and the entry stays. If kept holds current file keys and fileOf returns path, size and time together, the old key gives /s/a.png, 1000, 5, while kept holds /s/a.png, 1200, 9, so the entry is erased. A pair whose previous picture is that old version goes as well, even when its next picture is unchanged, because both of its file keys have to be current.

I build the set with key() itself, so pruning and lookup agree on what a file is. Removing older keys of the same path in each setter would be the alternative, but it would mean scanning a table on every insert and would still need separate handling for pairs. Pruning already walks all four tables, so the stricter comparison fits there. fileOf can take an index that selects the first or second file key, which lets the pair loop use the same helper instead of splitting the key and counting parts by hand.

key() queries the file system, so the set has to be complete before m_lock is taken; otherwise a slow disk would block other threads that use the cache. The loader already calls PreviewCache::key for the paths it reads, so one more query per path is probably a small cost. A listed file that is missing during pruning gets a key with size 0, so what was stored while it had contents is dropped and has to be read again if the file returns. I accept that, since its entries cannot be matched while it is gone. A rewrite that leaves both size and time unchanged still gives the same key and stays undetected.

A test should store a size, a thumbnail, a readable flag and a pair under a file's key, rewrite the file to a different length, and call keepOnly with the same path. Every lookup under the old key should then return nothing, while values stored under the new key before the call remain. It should also cover a pair in which only one neighbour was rewritten, once as previous and once as next, and an untouched file whose entries all survive. The comments that describe pruning by path need to change too.

@@ -2,8 +2,8 @@
  * Holds four hash tables of what the preview has read, all guarded by one mutex. Each table is
  * keyed by a string built from file paths joined with NUL separators. key() joins path, size and
  * modification time, so a rewritten file gets a new key and stops matching. Thumbnail keys add the
- * side, and pair keys join two file keys and the direction. keepOnly prunes every table to a list
- * of paths by reading the path back out of each key's parts.
+ * side, and pair keys join two file keys and the direction. keepOnly prunes every table to the
+ * listed files as they are on disk now, by reading the file keys back out of each entry's key.
  */
 #include "PreviewCache.h"
 
@@ -15,10 +15,14 @@
 // Separates a key's parts: no path holds it.
 const QChar kSeparator = QChar(0);
 
-// Returns the first part of any key. For file and thumbnail keys this is the path. A string with
-// no separator comes back whole.
-QString fileOf(const QString& anyKey) {
-    return anyKey.section(kSeparator, 0, 0);
+// How many parts a file's own key has: path, size and time of change.
+constexpr int kFileParts = 3;
+
+// Returns the file key that stands at `index` in any key: file and thumbnail keys hold one, pair
+// keys hold two. Empty when the key holds no file there.
+QString fileOf(const QString& anyKey, int index = 0) {
+    const int first = index * kFileParts;
+    return anyKey.section(kSeparator, first, first + kFileParts - 1);
 }
 
 // What `map` holds under `key`, or nothing.
@@ -27,8 +31,8 @@
     return found == map.cend() ? std::nullopt : std::optional<typename Map::mapped_type>(*found);
 }
 
-// Erases each entry whose key's first part is not in kept. erase returns the following iterator,
-// so the loop advances without skipping entries.
+// Erases each entry whose file key is not in kept. erase returns the following iterator, so the
+// loop advances without skipping entries.
 template <typename Map> void dropOthers(Map& map, const QSet<QString>& kept) {
     for (auto it = map.begin(); it != map.end();)
         it = kept.contains(fileOf(it.key())) ? std::next(it) : map.erase(it);
@@ -46,22 +50,24 @@
 // With next = key(b) and previous = key(a), the key runs b, its size, its time, a, its size, its
 // time, and 'v' or 'h': seven parts.
 QString PreviewCache::pairKey(const QString& previous, const QString& next, bool vertical) {
-    // keepOnly() reads the two paths back as the first and the fourth part.
+    // keepOnly() reads the two file keys back with fileOf(): next is at 0, previous at 1.
     return next + kSeparator + previous + kSeparator + (vertical ? u'v' : u'h');
 }
 
 void PreviewCache::keepOnly(const QStringList& paths) {
-    // The set gives constant-time lookups below, and duplicate paths collapse into one.
-    const QSet<QString> kept(paths.cbegin(), paths.cend());
+    // The files' keys as of now, so what was read before a file was rewritten goes too. They are
+    // made before the lock is taken, because key() asks the disk.
+    QSet<QString> kept;
+    kept.reserve(paths.size());
+    for (const QString& path : paths)
+        kept.insert(key(path));
     const QMutexLocker hold(&m_lock);
     dropOthers(m_sizes, kept);
     dropOthers(m_thumbnails, kept);
-    // Pair keys need their own test because both neighbours must still be listed. A pair that has
-    // lost either one is dropped.
+    // Pair keys need their own test because both neighbours must still be listed and unchanged. A
+    // pair that has lost either one is dropped.
     for (auto it = m_pairs.begin(); it != m_pairs.end();) {
-        const QStringList parts = it.key().split(kSeparator);
-        // next path, its size, its time, previous path, ...
-        const bool keep = parts.size() > 3 && kept.contains(parts[0]) && kept.contains(parts[3]);
+        const bool keep = kept.contains(fileOf(it.key(), 0)) && kept.contains(fileOf(it.key(), 1));
         it = keep ? std::next(it) : m_pairs.erase(it);
     }
     dropOthers(m_readable, kept);
